When the purchase order balance test fails, its output does not say whether the closing start date was configured in that pass, and a wrong update count gives only two numbers. Failed expectations should name the pass, and a wrong count should show which database calls were recorded.

The test runs the same body twice, with fechamento false and then true, and nothing in the loop labels the pass. The expectation just before the counting loop wants the plain value 1 whatever fechamento is, so if it fails, the report reads the same for both passes. The final count differs, 1 without the start date and 0 with it, but a reader has to work back from that expected number to the pass.

The count itself hides more. The loop keeps only calls whose routine is ATUALIZAORDEMCOMPRA and whose invoice equals the rounded nota, and it discards the rest. Suppose nota is 12 and the routine is recorded for note 11 in the first pass: atualizacoes is 0 where 1 is expected. If the routine is not called at all, the output is exactly the same. These are different faults, and today telling them apart takes a debugger.

I put a SCOPED_TRACE at the top of the loop body rather than streaming the pass into each expectation, because the trace also covers expectations that fail inside helpers called from the body. It does not label an exception that escapes the loop, since the trace is gone by the time that is reported. For the count, I collect every recorded call as text in the existing loop, before the filter, and stream that text into the final EXPECT_EQ. With the example above, the failure then names note 12 and lists the routine with note 11. If nothing was recorded, it says none, so an empty list is not mistaken for a missing message.

The note number is printed through std::llround, the same form the filter compares, because a large double could otherwise appear in scientific notation. The filter and the expected values 0 and 1 stay as they are, so the test accepts and refuses the same results as before. No further test is needed, because the new text appears only when an expectation fails.

@@ -461,6 +461,10 @@
             "VALUES (77, "
             "2025, 1), (78, 2025, 1)");
     for (const bool fechamento : {false, true}) {
+        // The delivery is expected alike in both passes, so a failed expectation has to name its
+        // pass, also when it fails inside a helper.
+        SCOPED_TRACE(fechamento ? "pass with a start date for the closing"
+                                : "pass without a start date for the closing");
         Executa("DELETE FROM KORDA.CONFIG_KORDA");
         // From the day after the entry date on, the closing updates the balances.
         if (fechamento)
@@ -488,11 +492,18 @@
         // Filters by routine and by note, because the save also records a call to the transfer
         // order routine.
         int atualizacoes = 0;
-        for (const auto& c : hostdb::gravacaoXmlCalls(Handle()))
+        // Lists the calls the filter drops too: a wrong count then shows whether the routine was
+        // never called or was called for another note.
+        std::string registradas;
+        for (const auto& c : hostdb::gravacaoXmlCalls(Handle())) {
+            registradas += "\n  " + c.routine.toStdString() + " for note " + std::to_string(c.invoice);
             if (c.routine == u"KORDA_MAT.PKG_NOTA_ENTRADA.ATUALIZAORDEMCOMPRA" &&
                 c.invoice == std::llround(nota))
                 ++atualizacoes;
-        EXPECT_EQ(atualizacoes, fechamento ? 0 : 1);
+        }
+        EXPECT_EQ(atualizacoes, fechamento ? 0 : 1)
+            << "saved note " << std::llround(nota)
+            << ", recorded calls:" << (registradas.empty() ? " none" : registradas);
     }
 }
 
